The client preference decides whether colour names are the Notes ones or the Web ones, but the colour specification tests use it unevenly. The `ColorToHexString` table and the read-back of hex and `rgb()` texts run under the Notes preference alone. A mistake that only Web sessions meet could pass unnoticed there.

Extend the tests so that names from `ColorToHexString` and words read by `ParseRGBValue` are checked under both preferences, and numeric colours are shown to read and write correctly under Web too. Also pin what a name means when read under the other preference. Keep the existing checks.

The client preference is a plain number passed to the parsers and the writers: 1 selects the Notes names and 0 the Web names. The tests call these `kNotes` and `kWeb`. The preference is a property of the session, so any of these functions can be called with either value. A test that fixes the preference at `kNotes` therefore exercises only half of what the functions promise.

The clearest gap is in the `ColorToHexString` table. Its loop passes the literal `kNotes` on every call, and its `Case` struct has no field for a preference, so no row can ask for Web. If that writer ignored its last argument and always wrote Notes names, the table would still pass. The same is true of the loop in `ColorRoundTrip` that covers modes 1 and 2: it writes with `kNotes` and reads with `kNotes`.

What the functions should do is settled by their documentation. Colour words are read and written by the client preference, and where only hex or `rgb()` texts are written, no name is involved. This gives two rules to test. A name may change with the preference, while a colour given by its components should not. I want both rules tested, because a mistake can break either one.

Palette entry 3 is a good example. The Notes name for it is Green and the Web name is Lime. With the present loop, a row for index 3 in mode 0 without a record can only expect "Green", because the preference is fixed. With a preference in the row, the same index and mode expect "Green" under `kNotes` and "Lime" under `kWeb`. A writer that dropped the argument would give "Green" for the second row and fail.

For `ColorToHexString` I put the preference last in `Case` with `kNotes` as its default member value. The existing rows then keep their meaning without being rewritten, and only a Web row has to name its preference. The alternative is to run the whole table twice, once per preference, but the name rows need different expected texts, so that would call for a second text column that most rows merely repeat.

The Web rows for this writer also cover the colour record. Index 3 is checked with no record, with a record whose flags are 0, and with a record whose RGB value is the same pure green as the entry. All three should give "Lime", since none of these records supplies a different colour. Modes 1, 2 and 3 get Web rows too: mode 2 ignores the record and gives "#ff0000", while mode 1 takes the record and gives "rgb(1,2,3)".

I leave one combination out on purpose. For index 20 in mode 0 under Notes, `ColorToHexString` gives "COLOR20", whereas `ColorIndexToName` gives "#ceefff" for index 17 in mode 0 under Web. The two writers probably treat indexes above 15 differently in name mode, and what `ColorToHexString` writes there under Web still has to be checked against its implementation. I prefer not to pin a guess.

`ColorIndexToName` already takes its preference from the table, so it only needs rows. I repeat a few hex and `rgb()` rows with `kWeb`: index 17 in both forms, index 238 in mode 5, index 240 beyond the palette, and index 1. I do not repeat the hex row for index 15, whose Notes text is "#C0C0C0" in capitals while "#ceefff" is in small letters. That capitalisation looks incidental, and the read-back covers the value whatever the case of the letters.

On the reading side, the `ParseColor` table gains Web rows for numeric texts: short and long hex, bare hex digits, RGB with blanks, a component of 300, RGBA with a low and with a middling alpha, and a palette reference. The expected values are those that the grammar gives without regard to names. For instance, "#00ff00" under `kWeb` gives index 3 and pure green, although the word green under Web means the darker entry 9. "#12345" stays a bad specification with status 1028.

`ParseRGBValue` deserves a test of its own, because it handles numeric forms itself and hands everything else to `ParseColor`. It has to pass the preference on, and a slip there would not show in the `ParseColor` table. "Green" is the word that reveals it: 0x00FF00 under Notes and 0x008000 under Web. If the function passed a constant 1, the Web column would receive the bright green and fail. "DarkGreen" and "Lime" mean the same colour in both columns, as do the numeric texts.

The palette loop of the round trip now runs once per preference, and each text is read under the preference it is written with. That makes 240 entries times two modes times two preferences, 960 parses in all, which is cheap. The assertions on `rgb` and `index` keep their expected values. This loop proves only that the text leads back to the entry, so the exact Web spelling is left to the rows in the writer tables.

The round trip alone could hide a subtle point: a name is only safe when it is read under the preference that wrote it. Entry 3 written under Notes is "Green", and reading that under Web gives entry 9. In the other direction, entry 9 written under Web is also "Green" and reads as entry 3 under Notes. This is a consequence of the two name sets and no fault, but it is the sort of behaviour that someone might later try to smooth over, so I pin it.

The same test holds two names that do survive the crossing. "Lime" and "Silver", written under Web, read under Notes as entries 3 and 15. Without them, the test could be taken to mean that every name shifts. I compare the parsed RGB value with `PaletteColor` of the expected entry as well, so that the index and the colour cannot drift apart. The index starts at 99, so a parse that failed to write it would be noticed.

The failure messages need the preference too. The tables hold rows that differ only in that value, so an index and a mode do not identify a row. The writer tables append it to their message, and the `ParseColor` loop uses `SCOPED_TRACE`, which covers its four expectations at once. Nothing outside the tests has to change, and the expectations already in these places stay as strict as they are.

@@ -140,8 +140,20 @@
       {"windowtext", kNotes, 250, 0, 250, 0, kUntouched},
       {"nonsense", kNotes, 0, 1028, 0, 0, kUntouched},
       {"two words", kNotes, 0, 1028, 0, 0, kUntouched},
+      // The preference chooses between names: numeric forms read the same.
+      {"#f00", kWeb, 0, 0, 2, 0x0000FF, 1},
+      {"#00ff00", kWeb, 0, 0, 3, Rgb(0x00FF00), 1},
+      {"#F0F0F0", kWeb, 0, 0, 0, Rgb(0xF0F0F0), 9},
+      {"#12345", kWeb, 0, 1028, 0, 0, kUntouched},
+      {"bed", kWeb, 0, 0, 0, Rgb(0xBBEEDD), 1},
+      {"RGB(1, 2, 3)", kWeb, 0, 0, 0, PackRGB(1, 2, 3), 1},
+      {"RGB(300,0,0)", kWeb, 0, 0, 2, Rgb(0xFF0000), 1},
+      {"RGBA(255,0,0,0.05)", kWeb, 0, 0, 0, 0, 5},
+      {"RGBA(255,0,0,50%)", kWeb, 0, 0, 2, 0x0000FF, 1},
+      {"COLOR 17", kWeb, 0, 0, 17, Rgb(0xCEEFFF), kUntouched},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE("preference " + std::to_string(c.preference));
     uint16_t index = c.window_text;
     uint32_t rgb = 0xDEADBEEF;
     uint16_t flags = kUntouched;
@@ -210,6 +222,29 @@
   EXPECT_EQ(ParseRGBValue(nullptr, kNotes, nullptr), 0u);
 }
 
+// Words are left to ParseColor and follow the preference; numeric forms do not.
+TEST(ParseRGBValue, ColourWordsFollowTheClientPreference) {
+  struct Case {
+    const char* text;
+    uint32_t notes_rgb;
+    uint32_t web_rgb;
+  } cases[] = {
+      {"Green", Rgb(0x00FF00), Rgb(0x008000)},
+      {"DarkGreen", Rgb(0x008000), Rgb(0x008000)},
+      {"Lime", Rgb(0x00FF00), Rgb(0x00FF00)},
+      {"#00ff00", Rgb(0x00FF00), Rgb(0x00FF00)},
+      {"RGB(0,128,0)", Rgb(0x008000), Rgb(0x008000)},
+  };
+  for (const Case& c : cases) {
+    uint16_t notes_flags = kUntouched;
+    uint16_t web_flags = kUntouched;
+    EXPECT_EQ(ParseRGBValue(c.text, kNotes, &notes_flags), c.notes_rgb) << c.text;
+    EXPECT_EQ(ParseRGBValue(c.text, kWeb, &web_flags), c.web_rgb) << c.text;
+    EXPECT_EQ(notes_flags, 1) << c.text;
+    EXPECT_EQ(web_flags, 1) << c.text;
+  }
+}
+
 struct NameCase {
   uint16_t index;
   uint16_t mode;
@@ -225,11 +260,13 @@
       {17, 1, kNotes, "rgb(206,239,255)"}, {17, 0, kWeb, "#ceefff"},
       {238, 5, kNotes, "rgb(98,63,129)"}, {240, 0, kNotes, "#000000"},
       {240, 2, kNotes, "#000000"},   {240, 1, kNotes, "rgb(0,0,0)"}, {1, 2, kNotes, "#ffffff"},
+      {17, 2, kWeb, "#ceefff"},      {17, 1, kWeb, "rgb(206,239,255)"}, {1, 2, kWeb, "#ffffff"},
+      {238, 5, kWeb, "rgb(98,63,129)"}, {240, 1, kWeb, "rgb(0,0,0)"},
   };
   for (const NameCase& c : cases) {
     char text[40] = "";
     EXPECT_EQ(ColorIndexToName(c.index, text, c.mode, c.preference), 0);
-    EXPECT_STREQ(text, c.text) << c.index << " mode " << c.mode;
+    EXPECT_STREQ(text, c.text) << c.index << " mode " << c.mode << " preference " << c.preference;
   }
 }
 
@@ -251,6 +288,7 @@
     std::string record;  // empty: none
     uint16_t mode;
     const char* text;
+    uint32_t preference = kNotes;
   } cases[] = {
       {2, "", 2, "#ff0000"},
       {2, Record(1, 1, 2, 3), 2, "#ff0000"},  // mode 2 ignores the record
@@ -266,12 +304,22 @@
       {5, Record(0x11, 10, 20, 30, 14, 40, 50, 60), 0, "rgb(10,20,30) GRADIENT40,50,60"},
       {5, Record(0x11, 10, 20, 30), 0, "rgb(10,20,30)"},
       {2, Record(1, 255, 0, 0, 14), 0, "rgb(255,0,0)"},  // a longer record never agrees
+      // Names follow the preference, hex and rgb() texts do not.
+      {3, "", 0, "Green"},
+      {3, "", 0, "Lime", kWeb},
+      {3, Record(0, 1, 2, 3), 0, "Lime", kWeb},
+      {3, Record(1, 0, 255, 0), 0, "Lime", kWeb},
+      {9, "", 0, "Green", kWeb},
+      {15, "", 0, "Silver", kWeb},
+      {2, Record(1, 1, 2, 3), 2, "#ff0000", kWeb},
+      {2, Record(1, 1, 2, 3), 1, "rgb(1,2,3)", kWeb},
+      {4, "", 3, "rgb(0,0,255)", kWeb},
   };
   for (const auto& c : cases) {
     char text[40] = "";
     const auto* record = c.record.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.record.data());
-    EXPECT_EQ(ColorToHexString(c.index, record, text, c.mode, kNotes), 0);
-    EXPECT_STREQ(text, c.text) << c.index << " mode " << c.mode;
+    EXPECT_EQ(ColorToHexString(c.index, record, text, c.mode, c.preference), 0);
+    EXPECT_STREQ(text, c.text) << c.index << " mode " << c.mode << " preference " << c.preference;
   }
 }
 
@@ -298,16 +346,45 @@
   }
 }
 
+// A name means what the preference it is read under says: Green is palette
+// entry 3 among the Notes names and entry 9 among the Web names.
+TEST(ColorRoundTrip, NamesReadUnderTheOtherPreference) {
+  struct Case {
+    uint16_t index;
+    uint32_t written;
+    uint32_t read;
+    const char* text;
+    uint16_t read_index;
+  } cases[] = {
+      {3, kNotes, kWeb, "Green", 9},
+      {9, kWeb, kNotes, "Green", 3},
+      {3, kWeb, kNotes, "Lime", 3},
+      {15, kWeb, kNotes, "Silver", 15},
+  };
+  for (const Case& c : cases) {
+    char text[40] = "";
+    ColorIndexToName(c.index, text, 0, c.written);
+    EXPECT_STREQ(text, c.text);
+    uint16_t index = 99;
+    uint32_t rgb = 0;
+    EXPECT_EQ(ParseColor(text, c.read, &index, &rgb, nullptr), 0) << text;
+    EXPECT_EQ(index, c.read_index) << text;
+    EXPECT_EQ(rgb, PaletteColor(c.read_index)) << text;
+  }
+}
+
 TEST(ColorRoundTrip, WrittenColoursReadBackToTheirPaletteEntry) {
-  for (uint16_t i = 0; i < kPaletteSize; ++i) {
-    for (uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
-      char text[40];
-      ColorIndexToName(i, text, mode, kNotes);
-      uint16_t index = 0;
-      uint32_t rgb = 0;
-      ASSERT_EQ(ParseColor(text, kNotes, &index, &rgb, nullptr), 0) << text;
-      EXPECT_EQ(rgb, PaletteColor(i)) << text;
-      EXPECT_EQ(index, PaletteIndexOfColor(PaletteColor(i))) << text;
+  for (uint32_t preference : {kNotes, kWeb}) {
+    for (uint16_t i = 0; i < kPaletteSize; ++i) {
+      for (uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+        char text[40];
+        ColorIndexToName(i, text, mode, preference);
+        uint16_t index = 0;
+        uint32_t rgb = 0;
+        ASSERT_EQ(ParseColor(text, preference, &index, &rgb, nullptr), 0) << text;
+        EXPECT_EQ(rgb, PaletteColor(i)) << text << " preference " << preference;
+        EXPECT_EQ(index, PaletteIndexOfColor(PaletteColor(i))) << text << " preference " << preference;
+      }
     }
   }
   for (uint32_t preference : {kNotes, kWeb}) {
